The command-line tests of cimbrel-report spell out the check for a failing run again and again: run the program, compare the status with 1, search standard error. The copies have drifted apart. Several status checks print nothing besides the two numbers, so a failure in the loop over bad usages does not say which arguments were at fault. The failing runs should share one way of being checked, and a wrong status should always show the arguments and the program's standard error. What the tests demand of the program must stay the same.

The tests that expect cimbrel-report to fail all follow one pattern. They call `run_report`, compare `r.status` with 1, and then look at `r.err`, either as a whole string, through `find` against `std::string::npos`, or through `rfind` for its prefix. `expect_rejected` does this for malformed probe tables, but it writes its own `probe.txt` and always runs on that file alone. A test that needs a region table, a special `--out` or a usage error cannot use it, so those tests repeat the pattern by hand.

The copies differ in what they report. `expect_rejected` appends `r.err` to its status check, and the refused-output loop appends only `out`. The checks around `missing.txt`, `r1.txt`, `r2.txt`, the bad usages, the unwritable folder and `bad.txt` append nothing. When one of those status checks fails, the reader gets the actual status and the expected 1, and has to hope that a later check on the message fails too and prints more.

The usage loop shows this best. Take the case `{"a.txt", "--fdr", "2"}` and suppose the program prints the right message but exits with 0. Under the present lines the comparison of `r.err` passes, and the status check reports 0 against 1 at a line shared by all cases, so nothing says that `--fdr` is involved. With the new lines the same failure also prints `{ "a.txt", "--fdr", "2" }` and the text from standard error, which identifies the case at once.

The `bad.txt` run is similar. It checks the status and then that the earlier report is untouched. If the program wrongly accepted the table and returned 0, the status check would say only 0 against 1. With the new lines it also shows `{ "bad.txt" }` and whatever the program wrote to standard error.

I solve this with a small function, `failed_run`, that takes the same arguments as `run_report`, runs it, expects status 1 and returns the `Run_result`. Returning the whole result matters, because the callers need different things afterwards: most want `err`, while `expect_rejected` and the unwritable-folder test also check that `out` is empty. For the arguments I use `testing::PrintToString`, which GoogleTest already provides for vectors of strings, so no formatting code of my own is needed.

The second repeated piece is the substring search. I add `contains`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A void helper with the expectation inside would report its own line for every caller, whereas the assertion result keeps the calling line in the failure and still carries both the text and the part that was expected in it. That replaces the hand-written `<< r.err` after each search, and the longer message that `expect_rejected` builds for itself.

The other obvious route is to widen `expect_rejected` so that it takes arguments and files, or to move all its checks into the shared function. I decide against both. `expect_rejected` also demands the `cimbrel-report: ` prefix, an empty `out` and no `report.html`, and not every failing run is held to all of that today. The refused-output loop, for example, searches only for the file name followed by `: is the input `. Demanding more there would probably hold, but it would be a new requirement on the program rather than a tidier way to state the present ones. So `failed_run` checks only the status, which is what these runs have in common, and each test keeps its own further expectations.

The strength of the message checks has to survive as well. Where a test compares the whole of standard error, as for `missing.txt` and the usage cases, it continues to use `EXPECT_EQ` on the full string including the final newline. Only those checks that are substring searches now become `contains`. The prefix check with `rfind` on the unwritable folder stays as it is, because it pins the start of the message and a plain search would loosen it.

There is one cost. A wrong status is now reported at the line inside `failed_run` rather than at the caller's line. The printed arguments make up for that, since they tell the runs in these tests apart better than a line number inside a loop does. The expectation is non-fatal, as the present ones are, so the checks that follow a wrong status still run and add their own findings.

Little else has to follow. No new header is needed, since the helpers rest on GoogleTest and on the `Run_result` and `run_report` that the tests already use. The program's behaviour is not involved, so the existing tests are themselves the check on this work: each must still pass with the same inputs. In the unwritable-folder test `r` remains a variable that is assigned again, because the successful run at the end reuses it, while the `bad.txt` run no longer needs to store its result at all.

@@ -38,15 +38,29 @@
     return line;
 }
 
+// Whether text contains part; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << text << "\nexpected in it: " << part;
+}
+
+// Runs cimbrel-report with args in folder dir and expects status 1; a wrong
+// status shows the arguments and standard error. Returns the run, for checks
+// of its message.
+Run_result failed_run(const std::vector<std::string>& args, const std::string& dir) {
+    const Run_result r = run_report(args, dir);
+    EXPECT_EQ(r.status, 1) << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
 // Runs on a probe table with the given text; expects failure with a message
 // containing `message` and no report left.
 void expect_rejected(const std::string& table_text, const std::string& message) {
     Temp_dir dir;
     write_text(dir.file("probe.txt"), table_text);
-    const Run_result r = run_report({"probe.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
+    const Run_result r = failed_run({"probe.txt"}, dir.path());
     EXPECT_EQ(r.err.rfind("cimbrel-report: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << "message: " << r.err << "expected: " << message;
+    EXPECT_TRUE(contains(r.err, message));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(file_exists(dir.file("report.html")));
 }
@@ -173,8 +187,7 @@
     EXPECT_NE(r.out.find("groups\t2\ngroup_names\tID,CHR\n"), std::string::npos) << r.out;
     write_text(dir.file("r1.txt"), "CHR\tSTART\tEND\tNAME\tPVALUE\tFDR\tPROBE\tANNOTATION\n"
                                    "chr1\t500\t100\tI\t0.01\t0.02\tcg01,\tIsland\n");
-    r = run_report({"probe.txt", "--r1", "r1.txt", "--out", "r1.html"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    r = failed_run({"probe.txt", "--r1", "r1.txt", "--out", "r1.html"}, dir.path());
     EXPECT_EQ(r.err, "cimbrel-report: r1.txt:2: START 500 lies after END 100\n");
     EXPECT_FALSE(file_exists(dir.file("r1.html")));
 }
@@ -210,17 +223,14 @@
 TEST(report_cli, unreadable_inputs) {
     expect_rejected(gzip_text(header + good_row + good_row).substr(0, 30), "probe.txt: ");
     Temp_dir dir;
-    Run_result r = run_report({"missing.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "cimbrel-report: missing.txt: cannot open the file for reading\n");
+    EXPECT_EQ(failed_run({"missing.txt"}, dir.path()).err,
+              "cimbrel-report: missing.txt: cannot open the file for reading\n");
     write_text(dir.file("r1.txt"), "CHR\tSTART\tEND\tNAME\tPVALUE\tFDR\tANNOTATION\n");
-    r = run_report({report_data("probe.txt"), "--r1", "r1.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("r1.txt:1: no column 'PROBE' in the header"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(failed_run({report_data("probe.txt"), "--r1", "r1.txt"}, dir.path()).err,
+                         "r1.txt:1: no column 'PROBE' in the header"));
     write_text(dir.file("r2.txt"), read_text(report_data("r2.txt")) + "chr3\t10\tx\t\t0.5\t0.6\tcg1,\tIsland\n");
-    r = run_report({report_data("probe.txt"), "--r2", "r2.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("r2.txt:4: END 'x' is not a position"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(failed_run({report_data("probe.txt"), "--r2", "r2.txt"}, dir.path()).err,
+                         "r2.txt:4: END 'x' is not a position"));
     EXPECT_FALSE(file_exists(dir.file("report.html")));
 }
 
@@ -246,23 +256,20 @@
         {{"a.txt", "--out="}, "--out: expected a file name, got an empty value"},
     };
     for (const auto& c : cases) {
-        const Run_result r = run_report(c.first, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "cimbrel-report: " + c.second + " (see cimbrel-report --help)\n");
+        EXPECT_EQ(failed_run(c.first, dir.path()).err,
+                  "cimbrel-report: " + c.second + " (see cimbrel-report --help)\n");
     }
 }
 
 TEST(report_cli, failed_write_leaves_the_old_report) {
     Temp_dir dir;
-    Run_result r = run_report({report_data("probe.txt"), "--out", "no/such/folder/report.html"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    Run_result r = failed_run({report_data("probe.txt"), "--out", "no/such/folder/report.html"}, dir.path());
     EXPECT_EQ(r.err.rfind("cimbrel-report: no/such/folder/report.html: cannot write the report: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out, "");
     // A run that fails on its input leaves an earlier report as it was.
     write_text(dir.file("report.html"), "earlier report");
     write_text(dir.file("bad.txt"), header);
-    r = run_report({"bad.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    failed_run({"bad.txt"}, dir.path());
     EXPECT_EQ(read_text(dir.file("report.html")), "earlier report");
     // And a successful one replaces it without leaving temporary files.
     r = run_report({report_data("probe.txt")}, dir.path());
@@ -282,9 +289,8 @@
     ASSERT_EQ(symlink("probe.txt", dir.file("link.txt").c_str()), 0);
     const std::string spelled_apart = "../" + dir.path().substr(dir.path().rfind('/') + 1) + "/probe.txt";
     for (const std::string& out : {std::string("probe.txt"), spelled_apart, std::string("link.txt"), std::string("r1.txt")}) {
-        const Run_result r = run_report({"probe.txt", "--r1", "r1.txt", "--out", out}, dir.path());
-        EXPECT_EQ(r.status, 1) << out;
-        EXPECT_NE(r.err.find(out + ": is the input "), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(failed_run({"probe.txt", "--r1", "r1.txt", "--out", out}, dir.path()).err,
+                             out + ": is the input "));
     }
     EXPECT_EQ(read_text(dir.file("probe.txt")), table);
     const Run_result r = run_report({"probe.txt", "--out", "/dev/stdout"}, dir.path());
